Several checks in the requisition source test fail without saying what the panel looked like. When the code is not valid before the first fill, when finishing or closing the form does not release the workbook or grey the lists, or when choosing the source again does not bring the lists and the form back, the log gives little more than the failed expression. Such a failure should report the status line, the builder's reason for refusing a fill, the code shown, and which lists and code field are enabled. What the checks accept must stay the same.

The checks on the panel's state use plain QVERIFY around a boolean. When one fails, Qt Test prints the expression and that it returned FALSE, and nothing of the values behind it. This hurts most with listsEnabled, which folds the category list, the name list and five parameter lists into one bool. The check after the source is opened again goes further and joins that bool with the state of txtCode, so eight controls stand behind a single FALSE.

Suppose that after the second openDataSource only comName stays greyed. The present line reports that listsEnabled(panel) && panel->txtCode->isEnabled() returned FALSE, and the reader has to debug the test to learn which control is at fault. With the new text, the same failure also carries comCategory=enabled, comName=greyed, comParameter1=enabled and so on up to txtCode=enabled, which names the culprit directly. In the opposite case, if txtCode alone stays enabled after the finish, the report ends with txtCode=enabled after seven greyed lists.

The other bare checks have a similar gap. If CodeValid() is false before the first fill, the log shows neither the code nor the reason. CodeBuilder already offers fillProblem(), which explains why the source or the code cannot be used and is empty when a fill is possible. If the word processor has no open document after the second fill, the status line is the natural place to look, because a refused fill writes its reason there. After the form is closed, the check for 已关闭 tests the status line but does not print what the line says instead.

I put all of this into one helper in the anonymous namespace, panelReport, which takes the window and returns a single line of text. The alternative is to pass tip->text() alone, as the status line check after the finish already does. That is enough for a check on the status line itself, but it says nothing about the individual lists. Separate helpers for the lists, the code and the reason would make each check choose its own message, although the causes overlap: a workbook that is not released affects the slot, the lists and the status line together.

I also considered splitting listsEnabled into one check per list. That would identify the control, but it would stop at the first wrong one and hide the rest, while the report shows the state of all eight at once. It would also change what the negated checks demand, since !listsEnabled(panel) already holds when a single list is greyed. I want better messages here and not different conditions, so each boolean stays exactly as it is and only gains a description through QVERIFY2.

Depending on the Qt version, the description may be built even when the check passes, so the helper must not disturb the test. It reads text() and isEnabled() and calls fillProblem(), which is a const member, so it should have no side effect on the panel or the slots. The temporary string behind qPrintable lives until the end of the full expression, which is the pattern the neighbouring checks already rely on. The inner lambda declares QString as its return type, so it also returns a real string in a build where operator+ yields a string builder.

The labels for the controls are their member names in plain ASCII, so they stay readable even where the console cannot show the Chinese status text. The texts are put in quotation marks because an empty one carries meaning: an empty fill problem next to a code that CodeValid() rejects would point at a disagreement inside the builder. All four texts go into one multi-argument arg call, so a percent sign in the status line cannot be taken for a placeholder.

Nothing outside the test has to change, and no extra include is needed, because the types the helper uses are already used by the test. The test still pins down the same behaviour: the workbook leaves slot 1, the lists are greyed and keep their texts, and choosing the source again enables them with the same choices. The report itself needs no test of its own, since it only matters when one of these checks fails.

@@ -49,6 +49,24 @@
     return enabled;
 }
 
+// Describes the panel for the message of a failed check, on one line: the status line, the builder's
+// reason for refusing a fill (empty when it would fill), the code shown, and for each list and the
+// code field whether it is enabled or greyed. It only reads, so a check that passes is not disturbed.
+QString panelReport(const FrmMain &window) {
+    const RequisitionPanel *panel = &window.requisition()->panel();
+    const auto state = [](const QString &name, const QWidget *control) -> QString {
+        return name + (control->isEnabled() ? QStringLiteral("=enabled") : QStringLiteral("=greyed"));
+    };
+    QStringList controls{state(QStringLiteral("comCategory"), panel->comCategory),
+                         state(QStringLiteral("comName"), panel->comName)};
+    for (int i = 1; i <= 5; ++i)
+        controls.append(state(QStringLiteral("comParameter%1").arg(i), panel->comParameter[i]));
+    controls.append(state(QStringLiteral("txtCode"), panel->txtCode));
+    return QStringLiteral("status line \"%1\"; fill problem \"%2\"; code \"%3\"; %4")
+        .arg(window.LabTip[1]->text(), window.requisition()->builder().fillProblem(),
+             panel->txtCode->text(), controls.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class TestRequisitionSource : public QObject {
@@ -92,7 +110,7 @@
         const QStringList chosen = shown(panel);
         // Only the first parameter list is chosen, yet the builder must already report the code as
         // valid before the fill is tried.
-        QVERIFY(builder->CodeValid());
+        QVERIFY2(builder->CodeValid(), qPrintable(panelReport(window)));
         QTest::mouseClick(frame->cmdFill, Qt::LeftButton);
         RequisitionForm *form = &window.requisition()->form();
         // The fill writes the code into cell (2, 2) of the form. That code is the last entry of
@@ -107,12 +125,12 @@
         QTest::mouseClick(frame->cmdFinish, Qt::LeftButton);
         // After the finish, Excel slot 1 holds no application, which shows the workbook was let
         // go.
-        QVERIFY(!window.officeSlots.excel(1)->application);
+        QVERIFY2(!window.officeSlots.excel(1)->application, qPrintable(panelReport(window)));
         QVERIFY2(tip->text().contains(QStringLiteral("coding-workbook.xlsx")) &&
                      tip->text().contains(QStringLiteral("已关闭")),
                  qPrintable(tip->text()));
-        QVERIFY(!listsEnabled(panel));
-        QVERIFY(!panel->txtCode->isEnabled());
+        QVERIFY2(!listsEnabled(panel), qPrintable(panelReport(window)));
+        QVERIFY2(!panel->txtCode->isEnabled(), qPrintable(panelReport(window)));
         // The greyed lists still match the earlier snapshot, so they keep what they showed.
         QCOMPARE(shown(panel), chosen);
         QTest::mouseClick(frame->cmdFill, Qt::LeftButton);
@@ -129,18 +147,19 @@
         builder->openDataSource(source);
         // Opening the same path again, with no further selectItem calls, enables the lists again
         // and brings back the same choices.
-        QVERIFY(listsEnabled(panel) && panel->txtCode->isEnabled());
+        QVERIFY2(listsEnabled(panel) && panel->txtCode->isEnabled(), qPrintable(panelReport(window)));
         QCOMPARE(shown(panel), chosen);
         QTest::mouseClick(frame->cmdFill, Qt::LeftButton);
-        QVERIFY(window.officeSlots.WordDocumentOpen());
+        // A refused fill gives its reason on the status line, which the report includes.
+        QVERIFY2(window.officeSlots.WordDocumentOpen(), qPrintable(panelReport(window)));
         QCOMPARE(window.requisition()->form().GetTableCell(2, 2), chosen.last());
         // Closing the form's window releases the source the same way.
         window.officeSlots.word().document->setSaved(true);
         window.officeSlots.word().document->Close();
         form->tmrWord_Timer();
-        QVERIFY(!window.officeSlots.excel(1)->application);
-        QVERIFY(!listsEnabled(panel));
-        QVERIFY(tip->text().contains(QStringLiteral("已关闭")));
+        QVERIFY2(!window.officeSlots.excel(1)->application, qPrintable(panelReport(window)));
+        QVERIFY2(!listsEnabled(panel), qPrintable(panelReport(window)));
+        QVERIFY2(tip->text().contains(QStringLiteral("已关闭")), qPrintable(panelReport(window)));
         // The settings are written while the window still exists; the checks below read the file
         // after the window is destroyed.
         window.SaveSettings();
